strtof, strtod, strtold and atof always round to nearest-even, whatever rounding mode the program has set with fesetround. A caller that switches to upward or downward rounding to bracket a decimal text gets the same number from both conversions, so the bracket is worthless. The conversions should follow the mode in force for decimal and hex text, with the sign taken into account. That includes results at the ends of the range: the largest finite value or the smallest subnormal where the mode calls for it, still with ERANGE. Results in the default mode must stay as they are.

The header comment promises rounding to nearest-even for every input, and the code does just that. Both places that decide a rounding have the tie-to-even rule written into their conditions: `round_ratio` computes `round_up` from the half bit, the sticky remainder and the parity of `quotient`, and `round_wide` does the same with `rest`, `half`, `sticky` and `mantissa`. Neither consults the processor's rounding mode. A program that calls fesetround therefore gets directed arithmetic but nearest-rounded constants, which defeats interval arithmetic that reads its bounds from text.

Take "0.1" as a double. Its leading hex digits after the point are thirteen nines, and the discarded part starts with another nine, so it is above half. The present condition in `round_wide` rounds the mantissa up and the result is 0x1.999999999999ap-4 in all four modes. With the mode respected, downward and toward-zero give 0x1.9999999999999p-4, while upward and nearest still give the value ending in a.

All the code here works on magnitudes, and the sign is kept apart in `out.negative`. Four processor modes therefore reduce to three rules for a magnitude: nearest-even, toward zero and away from zero. Downward means away from zero for a negative number and toward zero for a positive one, and upward is the mirror image. I do this reduction once, as soon as the sign is known, so the rounding code never has to think about signs.

The rule has to reach two functions at the bottom of several call layers. Adding a parameter to each converter would touch many signatures for one value. The `float_format` reference `f` already reaches both rounding functions, so I put the rule there as a field with a default of nearest-even, and the three constant formats keep their initialisers. `scan_number` takes its format by value and sets the field on its own copy after reading the sign. The shared constants are never modified, which also keeps threads apart.

To find the mode I read the SSE control register directly with stmxcsr. The file is already tied to x86-64, since the comments and limits for long double describe the x87 format. Calling fegetround would work too, but it would make number parsing depend on another part of the library for two bits. A probing addition would need no assembly, but it would raise the inexact flag as a side effect. Arithmetic on long double follows the x87 control word instead, but fesetround is expected to set both alike, so one read is enough.

One helper, `rounds_away`, then holds the decision. It takes the rule, whether the kept number is odd, whether the discarded part is at least half a unit, and whether anything other than that half is left. For nearest-even it returns `half && (rest || odd)`, toward zero it returns false, and away from zero it returns `half || rest`, which is true for any inexact value.

The existing conditions map onto it without changing default results. In `round_wide`, `rest >= half` together with "not exactly half, or sticky, or odd" is the same test as the old one. In the second branch of `round_ratio`, `c` compares twice the remainder with the divisor, so `c >= 0` is the half and `r.inexact && c != 0` is the rest. A positive `c` implies a non-zero remainder, so nearest-even again gives `c > 0`, or `c == 0` with an odd quotient.

The tininess test in `round_ratio` needs the same care, because it decides ERANGE just below the smallest normal number. It asks whether the value would reach that number if it were rounded one bit finer, and it assumes that three quarters of the divisor is the threshold. That holds only for nearest-even. Rounding toward zero never reaches it, and rounding away reaches it as soon as the remainder exceeds half. At that finer step the kept number is odd, so calling `rounds_away` with `true` for parity gives all three answers, including the old three-quarters rule.

The ends of the range need a separate step. `overflowed` and `underflowed_to_zero` return fixed results, and some of their callers probably use them without any rounding at all. IEEE rounding toward zero turns an overflow into the largest finite number, and rounding away turns a vanishing value into the smallest subnormal. I considered passing the format into both helpers, but the overflow flag probably also makes the later bit-building code produce infinity, so that code would have to change as well. Fixing the result in `read_number`, right after errno is set, keeps this in one place.

There the replacement for an overflow has a full mantissa, the exponent that puts its leading bit at `max_exponent`, and a cleared `overflow` flag, because the number is now finite and the error is already reported. The replacement for a vanished value is mantissa 1 at `min_exponent`. I recognise the latter by `tiny` with a zero mantissa. A text that is really zero has `tiny` false, so "0" stays zero in every mode.

Two inputs show the effect for double. "1.8e308" lies above 2^1024, so today it gives infinity and ERANGE. Under downward or toward-zero it will give the largest finite double, also with ERANGE, and "-1.8e308" will do the same under upward. "1e-400" gives zero and ERANGE today; under upward it will give 0x1p-1074 and ERANGE, while "-1e-400" under upward stays negative zero.

The fast path needs no new logic. It accepts a result only when both ends of an interval around the exact value round to the same number, and that argument needs only monotone rounding, which directed modes have as well. What changes is where the two ends disagree: near numbers of the format itself, not near halfway points. A text such as "0.5" will probably fall through to the exact method more often in a directed mode, which costs time but not correctness. The comment above `fast_decimal` names only halfway points, so I correct it.

The other comments need the same honesty. Folding digits beyond `max_digits` into one trailing 1 stays valid, because a number of the format never needs more digits than a halfway value does, but the header should say so now that such numbers are rounding boundaries too. The note on `zero_digits` says that such a value rounds to zero, which rounding away contradicts, so it describes the size of the value instead.

Tests should convert "0.1" and "-0.1" in all four modes, and do the same with a hex text that has more bits than the mantissa. They should check that exact texts such as "0.5" and "0x1p-3" give the same value in every mode, and cover both range ends with errno for all three formats. A text just above the largest finite double should give that number without ERANGE under toward-zero, and infinity with ERANGE under upward. Each test must restore the default mode afterwards.

@@ -1,5 +1,6 @@
 // Text to floating point: strtof, strtod, strtold and atof, in the C
-// locale, correctly rounded to nearest-even for every input.
+// locale, correctly rounded for every input in the rounding mode in force
+// (nearest-even unless the program has called fesetround).
 //
 // One routine serves the three formats.  The text is reduced to an exact
 // ratio of two big integers (digits times a power of ten, or hex digits
@@ -7,9 +8,10 @@
 // mantissa width plus one bit; the remainder decides the rounding.  Only
 // the first max_digits significant decimal digits are kept exactly; any
 // non-zero digit after them is folded into one more digit 1.  That gives
-// the same result as the full text, because a value halfway between two
-// neighbours of the format never has more significant decimal digits than
-// that (112 for float, 767 for double, 11515 for the x87 long double).
+// the same result as the full text, because neither a number of the format
+// nor a value halfway between two neighbours ever has more significant
+// decimal digits than that (112 for float, 767 for double, 11515 for the
+// x87 long double).
 //
 // Most texts never need the big integers: their first 19 significant
 // digits times a 128-bit approximation of the power of five give an
@@ -210,14 +212,49 @@
 
 // ---- the formats and the rounding ----
 
+// How a magnitude is rounded; the sign is already taken into account.
+enum rounding_rule { ROUND_NEAREST_EVEN, ROUND_TOWARD_ZERO, ROUND_AWAY_FROM_ZERO };
+
+// The rule that the thread's rounding mode gives for a number of this sign.
+// The mode is read from the SSE control register; fesetround sets the x87
+// one alike, so this serves long double too.
+rounding_rule current_rounding(bool negative)
+{
+    uint32_t control;
+    __asm__ volatile("stmxcsr %0" : "=m"(control));
+    switch ((control >> 13) & 3) {
+    case 1:  // downward
+        return negative ? ROUND_AWAY_FROM_ZERO : ROUND_TOWARD_ZERO;
+    case 2:  // upward
+        return negative ? ROUND_TOWARD_ZERO : ROUND_AWAY_FROM_ZERO;
+    case 3:
+        return ROUND_TOWARD_ZERO;
+    default:
+        return ROUND_NEAREST_EVEN;
+    }
+}
+
+// Whether a magnitude cut to a whole number goes up by one: odd tells the
+// parity of that number, half whether the part cut off is at least one
+// half, rest whether it holds anything besides that half.
+bool rounds_away(rounding_rule rule, bool odd, bool half, bool rest)
+{
+    if (rule == ROUND_TOWARD_ZERO)
+        return false;
+    if (rule == ROUND_AWAY_FROM_ZERO)
+        return half || rest;
+    return half && (rest || odd);
+}
+
 struct float_format {
     int mantissa_bits;       // with the leading bit
     long min_exponent;       // of the lowest mantissa bit of the smallest subnormal
     long max_exponent;       // of the leading bit of the largest finite value
     long overflow_digits;    // a decimal value at or above 10^(this - 1) overflows
-    long zero_digits;        // a decimal value below 10^this rounds to zero
+    long zero_digits;        // a decimal value below 10^this is under half the smallest subnormal
     long max_digits;         // significant decimal digits kept exactly
     int hex_digits;          // significant hex digits kept exactly
+    rounding_rule rounding = ROUND_NEAREST_EVEN;  // set for each number once its sign is known
 };
 
 constexpr float_format FLOAT_FORMAT = {24, -149, 127, 40, -46, 120, 30};
@@ -263,23 +300,26 @@
         quotient >>= 1;
         r.exponent += 1;
         r.inexact = half || sticky;
-        round_up = half && (sticky || (quotient & 1) != 0);
+        round_up = rounds_away(f.rounding, (quotient & 1) != 0, half, sticky);
     } else {
         r.inexact = !big_is_zero(num);
         big_shift_left(num, 1);
         int c = big_compare(num, den);
-        round_up = c > 0 || (c == 0 && (quotient & 1) != 0);
+        round_up = rounds_away(f.rounding, (quotient & 1) != 0, c >= 0, r.inexact && c != 0);
         const unsigned __int128 smallest_normal = static_cast<unsigned __int128>(1) << (bits - 1);
         if (clamped && quotient < smallest_normal - 1) {
             r.tiny = true;
         } else if (clamped && quotient == smallest_normal - 1) {
-            // One bit finer, the value reaches the smallest normal only when
-            // the remainder is at least three quarters of the divisor.
+            // One bit finer, the value can reach the smallest normal only
+            // when the remainder is at least half the divisor.  The finer
+            // quotient is odd then, and what is left of the remainder
+            // decides: to nearest, from three quarters of the divisor on.
             bool reaches = false;
             if (c >= 0) {
                 big_subtract(num, den);
                 big_shift_left(num, 1);
-                reaches = big_compare(num, den) >= 0;
+                int finer = big_compare(num, den);
+                reaches = rounds_away(f.rounding, true, finer >= 0, c > 0 && finer != 0);
             }
             r.tiny = !reaches;
         }
@@ -418,7 +458,8 @@
     const unsigned __int128 rest = top & ((static_cast<unsigned __int128>(1) << (128 - bits)) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (127 - bits);
     long low_exponent = length - bits + exponent;
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) {
+    const bool beside_half = (rest != 0 && rest != half) || sticky;
+    if (rounds_away(f.rounding, (mantissa & 1) != 0, rest >= half, beside_half)) {
         mantissa += 1;
         if ((mantissa >> bits) != 0) {
             mantissa >>= 1;
@@ -447,7 +488,8 @@
 // units of 2^(exponent + q)), or is w * T itself for an exact T and
 // untruncated digits.  Rounding is monotone, so when both ends round to
 // the same number, so does everything between them.  False when they
-// differ (the value is too close to a halfway point) or the result is not
+// differ (the value is too close to a point where the rounding changes: a
+// halfway point, or in a directed mode a number of the format) or the result is not
 // a normal number.
 bool fast_decimal(uint64_t w, bool truncated, long q, const float_format &f, rounded_value &out)
 {
@@ -744,7 +786,7 @@
 
 // Reads the longest number at the start of text; where it ends, or text
 // itself when there is none.
-const unsigned char *scan_number(const unsigned char *text, const float_format &f, scanned_number &out)
+const unsigned char *scan_number(const unsigned char *text, float_format f, scanned_number &out)
 {
     const unsigned char *p = text;
     while (is_space(*p))
@@ -752,6 +794,7 @@
     out = {NUMBER_FINITE, false, {0, 0, false, false, false}, 0};
     if (*p == '+' || *p == '-')
         out.negative = *p++ == '-';
+    f.rounding = current_rounding(out.negative);
 
     if (starts_with_word(p, "inf")) {
         out.kind = NUMBER_INFINITE;
@@ -805,6 +848,17 @@
         *endptr = const_cast<char *>(reinterpret_cast<const char *>(end));
     if (n.kind == NUMBER_FINITE && (n.value.overflow || (n.value.tiny && n.value.inexact)))
         errno = ERANGE;
+
+    // An overflow arrives here as infinity and a value far below the
+    // smallest subnormal as zero.  Where the rounding points the other way
+    // the result is the last number before that: the largest finite one
+    // (no longer marked as an overflow) or the smallest subnormal.
+    const rounding_rule rounding = current_rounding(n.negative);
+    if (n.value.overflow && rounding == ROUND_TOWARD_ZERO)
+        n.value = {UINT64_MAX >> (64 - f.mantissa_bits), f.max_exponent + 1 - f.mantissa_bits,
+                   false, true, false};
+    else if (n.value.tiny && n.value.mantissa == 0 && rounding == ROUND_AWAY_FROM_ZERO)
+        n.value = {1, f.min_exponent, false, true, true};
     return n;
 }
 
